When verification finds a key that differs, the notice can put the wrong name beside the key number. If the key layout template has keys left out of the key list, a plain key can be reported as a SHIFT key, and shifted keys can get another key's name. The name should belong to the numbered key, so users know which key to check. A key without a template name should show its number alone.

FirstDifference reports a differing key as the slot, the key's position k + 1 and a name from the template. The position is right, but the name comes from a different numbering. The code takes the number of listed keys, uses k % listed as the template entry, and adds "SHIFT " as soon as k reaches listed. That treats the listed keys as one half of the slot's keys. The key layout defines the halves differently: indexes 0 to 42 are the plain keys of entries 0 to 42, and indexes 43 to 85 are the same entries with shift. The listed flag only says whether an entry appears in the key list, so it has no bearing on where the shifted half starts.

With 20 listed keys, k = 24 currently gives entry 4 and the text "key 25 (SHIFT ...)" with the name of entry 4, which is the very example in the comment. Index 24 is really the plain key of entry 24, so the notice should say "key 25" with that entry's name and no SHIFT. For k = 47 the present code computes 47 % 20 = 7 and names entry 7 with SHIFT, while the right entry is 47 - 43 = 4. When all 43 entries are listed, both calculations agree for every index from 0 to 85, so the fault only shows with a template that leaves some keys unlisted.

I put the lookup into a small helper, TemplateKeyName, that splits at device::kKeysPerHalf and subtracts that constant for shifted keys. I could keep the modulo and only swap the divisor, but an index past 85 would then wrap round to an unrelated key. With the subtraction, such an index falls outside a 43-entry template and gets no name. The constant also removes the need to guard against a zero divisor. The header's keysPerHalf field would be another source, but ApplyKeyLayout refuses any template without 43 entries, so the constant is the simpler choice.

Two smaller results change with this. If no key is listed, the present code gives no name at all, whereas the helper still names the key when its entry has a name. If an entry's name is empty, a shifted key currently yields "SHIFT " followed by nothing, which is not empty and therefore ends up in brackets. The helper returns an empty string there, and the existing name.empty() check then leaves the key number alone. The key number and the comparison that decides whether a key differs stay as they are.

A test should use a template with 43 entries of which only some are listed, and change one key per case. Index 24 should give the plain name of entry 24, index 42 the last plain name, and index 43 "SHIFT " with the name of entry 0. A shifted key whose entry has an empty name should produce no brackets. A fully listed template is worth one case too, to pin that its texts do not move.

@@ -114,6 +114,19 @@
 // Verify
 
 namespace {
+
+// The template's name of the key at index `k` of a slot: the plain keys come first, one per
+// template entry, then the same entries again with SHIFT. Where the second half begins depends on
+// the layout alone and not on how many keys are listed: k = 24 is entry 24, k = 47 is entry 4 with
+// SHIFT. Empty when the template has no such entry or the entry has no name.
+std::string TemplateKeyName(const std::vector<device::TNetKeyInfoItem>& templateKeys,
+                            std::size_t k) {
+  constexpr auto kPlainKeys = static_cast<std::size_t>(device::kKeysPerHalf);
+  const bool shifted = k >= kPlainKeys;
+  const std::size_t entry = shifted ? k - kPlainKeys : k;
+  if (entry >= templateKeys.size() || templateKeys[entry].name.empty()) return {};
+  return (shifted ? "SHIFT " : "") + templateKeys[entry].name;
+}
 
 // Where two states of the remote differ in what the remote holds of them
 // (slot labels and codes of the keys): "SAT", "TV, key 5 (Power)"; empty
@@ -144,16 +157,7 @@
       for (std::size_t p = 0; same && p < ka[k].paramCount && p < device::kMaxParams; ++p)
         same = ka[k].params[p] == kb[k].params[p];
       if (same) continue;
-      const int listed = device::CountListedKeys(templateKeys);
-      std::string name;
-      if (listed > 0) {
-        // The second half of the keys repeats the listed names with SHIFT. With 20 listed keys, k
-        // = 24 gives entry 4 and the text "key 25 (SHIFT ...)". The check above keeps the
-        // remainder from dividing by zero.
-        const auto entry = static_cast<std::size_t>(static_cast<int>(k) % listed);
-        if (entry < templateKeys.size())
-          name = (static_cast<int>(k) >= listed ? "SHIFT " : "") + templateKeys[entry].name;
-      }
+      const std::string name = TemplateKeyName(templateKeys, k);
       return slot + ", key " + std::to_string(k + 1) + (name.empty() ? "" : " (" + name + ")");
     }
   }
